The effect spawner promises to ignore a note outside the 23 keys and a kind whose template is empty, and to report column 0 for such a note. The spawner tests should pin those promises down for the handled effect kinds, and check the reported column of every key as well as where its clone lands. Otherwise a stray note value could start throwing effects unnoticed.

The loop over the 23 clones compares each clone's world x with `expected[i]`, and that is its only check. `column_x` is a public static function of `BulleteGenerator`, but this loop exercises it at most indirectly, through whatever `PlayNote` does with it. The spawner's contract also has a refusing side: `PlayNote` throws nothing for a note outside 0..22 or for an empty template, and `column_x` returns 0 outside the same range. As far as I know the spawner tests leave that side open, so a lost range check would probably go unnoticed.

The value just past the end matters most. `SoundManager::Note` has 24 values, and its value 23 is `omedeS`, the jingle, while `BulleteGenerator::Note` stops at `F4`, which is 22. Code that converts between the two enumerations could therefore hand the spawner 23. I test -1, `kNoteCount` and 1000, which covers both boundaries and one value far outside. Both enumerations have `std::int32_t` as their fixed underlying type, so casting these values is well defined. The check has to call `PlayNote` directly, because a key press can only supply the note stored in the key.

I run the refusals for kinds 1, 2, 3, 4, 11 and 12, not just one. Kinds 3 and 4 choose their template from the note, whereas the others use one template, so a missing range check could show itself differently from kind to kind. After the refused notes, the same test plays `F4` and expects one clone at 7.4. Without that last step, a spawner that throws nothing at all would pass. It also confirms that the last valid index is still accepted. The empty template needs a separate test: with kind 3 I clear `LightPink`, expect nothing for `C3S`, and then expect a `LightOrenge` clone for `C3`. That shows that the gap affects only the key that needs the missing template.

For the column values I extend the existing loop instead of writing a second table, since `expected` already holds the right number for each index. At index 6, which is `C3S`, the present loop only requires the clone to be at -3.5. With the new check, `column_x` must return -3.5 for that note as well. For the value 23 under kind 4, the new test requires an empty list of clones and a column of 0. The position comparisons keep the tolerance of 1e-4, while the column outside the range is compared with zero through `EXPECT_FLOAT_EQ`.

No production code has to change, because these checks follow the documented behaviour of `PlayNote` and `column_x`. The existing position check stays as it is. Each refusal check prints the note value on failure, so a broken boundary can be told apart from a missing range check. Space-key shots with an empty template are a separate path through the spawner, and I leave them out of this change.

@@ -154,6 +154,8 @@
   ASSERT_EQ(clones.size(), 23U);
   for (std::size_t i = 0; i < clones.size(); ++i) {
     EXPECT_NEAR(clones[i].position().x, expected[i], 1e-4) << i;
+    const auto note = static_cast<BulleteGenerator::Note>(i);
+    EXPECT_NEAR(BulleteGenerator::column_x(note), expected[i], 1e-4) << i;
   }
 }
 
@@ -176,6 +178,34 @@
   EXPECT_NEAR(shot.position().x, 0.6F - 0.2F, 1e-4);
   EXPECT_NEAR(shot.position().y, 0.0F, 1e-4);
 }
+
+TEST(EffectSpawner, EmptyTemplateThrowsNothingAndLeavesTheOtherKeysAlone) {
+  Keyboard k(3);
+  k.kb.generator->LightPink = host::Object{};
+  k.kb.generator->PlayNote(BulleteGenerator::Note::C3S);
+  EXPECT_TRUE(effect_clones(k.kb).empty());
+  k.kb.generator->PlayNote(BulleteGenerator::Note::C3);
+  EXPECT_EQ(k.only_clone().name(), "LightOrenge");
+}
+
+class NoteOutsideTheKeys : public ::testing::TestWithParam<std::int32_t> {};
+
+// kNoteCount is also the value of the jingle in SoundManager::Note, which has no column here.
+TEST_P(NoteOutsideTheKeys, ThrowsNothingAndHasColumnZero) {
+  Keyboard k(GetParam());
+  for (const int n : {-1, BulleteGenerator::kNoteCount, 1000}) {
+    const auto note = static_cast<BulleteGenerator::Note>(n);
+    k.kb.generator->PlayNote(note);
+    EXPECT_TRUE(effect_clones(k.kb).empty()) << n;
+    EXPECT_FLOAT_EQ(BulleteGenerator::column_x(note), 0.0F) << n;
+  }
+  // The last key still throws, so the kind itself works and only the notes were refused.
+  k.kb.generator->PlayNote(BulleteGenerator::Note::F4);
+  EXPECT_NEAR(k.only_clone().position().x, 7.4F, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NoteOutsideTheKeys, ::testing::Values(1, 2, 3, 4, 11, 12),
+                         [](const auto& info) { return "Kind" + std::to_string(info.param); });
 
 // ---- shots and bubbles ----
 
